The vCard fuzz target claims to test lines running out inside the text, but some inputs miss that case. A second byte of 255 leaves enough lines for the entire text, and a one-byte input that uses no line asks for minus one. A bounded reading that wrongly reaches the end also passes. The bound should truly fall short when the text uses lines, and this should be checked.

The bounded part of the target computes used as unbounded minus whole.linesLeft, then derives lines from the second byte and compares a reading in pieces with a reading at once. The comment promises that the lines run out somewhere in the text, but the arithmetic does not guarantee it. With used * data[1] / 255, a second byte of 255 gives exactly used, so the lines suffice. For a one-byte input the bound is used - 1, which is negative when used is 0.

Two inputs show this. A text that uses four lines and has 255 as its second byte gets 4 * 255 / 255 = 4 lines today, so nothing runs out; dividing by 256 gives 1020 / 256 = 3, one line short. A single line feed is only an empty line, and parseVCards does not count empty lines, so used is 0 and the target asks for -1 lines. That is no meaningful count, and agreement between two readings under it says nothing useful. The new code reads that input with 0 lines and skips the shorter bound, because no smaller count exists.

The comparison has a second gap: it only asks whether both readings agree. If both ignored the bound and reached the end, they would be equal and the target would stay silent. The contract of parseVCards says the result is false when take or the lines stop the reading before the end, so with fewer lines than used, Reading::whole has to be false. I check that on the reading at once, and equality carries it over to the pieces. This relies on used being the count for the full text, so I first require whole.whole to be true. The take function here probably accepts every card, which leaves the lines as the only thing that could stop a reading; that is worth confirming in read.

Changing the divisor alone would lose the case where the bound equals used, which a second byte of 255 reaches today. That boundary is where an off-by-one between the two ways of reading would show, so I keep it and run it for every non-empty input. I do not assert that the reading reaches the end there, only that both readings agree, since the contract is less explicit about a count that reaches zero exactly at the end. As the comparison now happens for two bounds, it moves into a helper, readWithin, which returns the reading at once so that its end can be inspected. The failure message for differing pieces keeps its wording.

The bounded part now makes four readings instead of two when the text uses lines, so each input costs somewhat more. The new divisor also moves the cut slightly earlier for some saved inputs, which still exercise the same comparison. Useful seeds are a lone line feed, a one-byte text that is not a line ending, and a text of several lines whose second byte is 255.

@@ -48,6 +48,17 @@
     return reading;
 }
 
+// The reading within a number of lines, which must be the same at once and in pieces.
+Reading readWithin(QByteArrayView bytes, qsizetype piece, qint64 lines) {
+    Reading atOnce = read(bytes, 0, lines);
+    if (!(read(bytes, piece, lines) == atOnce)) {
+        std::fprintf(stderr, "pieces of %lld read otherwise than the whole within %lld lines\n",
+                     static_cast<long long>(piece), static_cast<long long>(lines));
+        std::abort();
+    }
+    return atOnce;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,13 +77,22 @@
         std::fprintf(stderr, "pieces of %lld read otherwise than the whole\n", static_cast<long long>(piece));
         std::abort();
     }
-    // The lines run out somewhere in the text, the second byte tells where.
+    // Only a reading that came to the end tells how many lines the text uses.
+    if (!whole.whole) {
+        std::fprintf(stderr, "the whole is not read to its end though its lines are unbounded\n");
+        std::abort();
+    }
     const qint64 used = unbounded - whole.linesLeft;
-    const qint64 lines = size > 1 ? used * data[1] / 255 : used - 1;
-    if (!(read(bytes, piece, lines) == read(bytes, 0, lines))) {
-        std::fprintf(stderr, "pieces of %lld read otherwise than the whole within %lld lines\n",
-                     static_cast<long long>(piece), static_cast<long long>(lines));
-        std::abort();
+    // Just as many lines as the text uses: none when all its lines are empty.
+    readWithin(bytes, piece, used);
+    // Fewer: the lines run out somewhere in the text, the second byte tells where.
+    if (used > 0) {
+        const qint64 lines = size > 1 ? used * data[1] / 256 : used - 1;
+        if (readWithin(bytes, piece, lines).whole) {
+            std::fprintf(stderr, "a text of %lld lines is read to its end within %lld lines\n",
+                         static_cast<long long>(used), static_cast<long long>(lines));
+            std::abort();
+        }
     }
     return 0;
 }
